The fault tests run sumi with standard output closed or full, with a directory among the operands, on very long lines from a pipe, and with a read that fails partway through a line. None of these cases asks for UTF-8 output, although `-o utf8` is a supported output code and, unlike the others, makes kanji longer than they were in the input. Please cover `-o utf8` in these situations, checking status, messages and converted bytes as strictly as for the existing codes, and keep every current check. Failures on the long lines should name the output code.

The fault cases choose an output code wherever conversion matters, but the choice stops short of UTF-8. The closed standard output loop runs over "euc" and "jis83", and the full-device loop runs over "sjis", "euc" and "pc". The long-line checks compare against `euc_unit`, the failed read compares against `convert_text` with `OUT_EUC`, and the directory case expects a Shift-JIS line. I know that conv/kanji.h declares `OUT_UTF8` and documents `-o utf8`, so this is a real option that these hostile conditions do not reach.

UTF-8 deserves its own runs because its output has a different shape. A two-byte Shift-JIS or EUC kanji becomes three bytes, so the output grows beyond the input. The option also sets `read_utf8`, which means each line is first tested for being UTF-8 already. For a line handled in pieces, the header even keeps a separate `lead_open` state for the UTF-8 writer. A mistake in any of that could pass the EUC runs unnoticed.

The two loops need only another entry. With standard output closed, "utf8" must give status 1, the text in `CANT_WRITE`, and an input file that still equals `SJIS_LINE`. With the full device, the same status and message are due for both the small and the big input. These expectations do not depend on what the converted bytes look like, so the loop bodies stay as they are.

The cases that do look at bytes need a reference. For the short line I write the bytes out as `UTF8_LINE`, next to `SJIS_LINE` and `EUC_LINE`. The character at row 0x30, cell 0x21 is U+4E9C, which is E4 BA 9C in UTF-8. `SJIS_LINE` is nine bytes long, counting its newline, and `UTF8_LINE` is ten. A literal is better here than a computed value, because it does not rest on the converter that is being tested.

For the long inputs a literal is impractical, so I use `sjis_to_utf8` from the test support, which gives a Shift-JIS line as UTF-8. I prefer it to `convert` with `OUT_UTF8`, because `convert` goes through `convert_line`, which consults the program-wide `read_utf8`. The tests would then have to set and restore that variable to mirror what the option does. `sjis_to_utf8` starts from a known Shift-JIS string and leaves that decision out of the reference.

The two long-line tests currently repeat the same check: status 0, empty messages, the exact size, then a loop that finds the first wrong unit. Copying it twice more would leave four versions to keep in step. I put it into one helper, `expect_units`, which takes the prepared `hostile`, the converted unit, the number of repetitions and the text that must follow them. Every comparison made today is still made, and each one also prints the output code, so a failure shows which run it belongs to.

The helper also owns the `outcome`, which matters for memory. These outputs are large, and running a second code into the same variable would hold the old output while the new one is being collected. With the result local to the helper, the EUC output is released before the UTF-8 run starts. Testing both codes therefore does not keep two huge strings alive in the test process at once.

Order matters inside the helper. `compare` throws if its start position lies beyond the end of the string, so the size is asserted before the loop runs, as it is now. `ASSERT_EQ` returns only from the helper, so after a size mismatch in EUC the test goes on to the UTF-8 run instead of ending. That is harmless, because the second run does not use the first result, and it tells us more. When the tail is empty, `substr` starts exactly at the end of the string, which is valid and yields an empty string.

In the little-memory test, the UTF-8 run keeps the same pipe, limits and scratch directory, and the operand `last` is still read after the line. It has to end in `UTF8_LINE`, where the EUC run ends in `EUC_LINE`. Both runs come before the `rmdir` of the scratch directory, so that final check now shows that neither of them left a scratch file behind.

For the directory operand, the present run expects "abc", the two bytes 88 9F and "def\n" before the message about `d`. The same operands after `-o utf8` must give "abc", E4 BA 9C and "def\n", with the same message and status 1. This pins down that the text converted before the failure is still written out when the UTF-8 writer produces it.

For the failed read, the existing skip stays ahead of the new run, so a platform where the preloaded library has no effect still skips the test. The UTF-8 run then expects status 1 and the same "can't read" message. Its expected output is the six bytes "first\n" unchanged, followed by the UTF-8 form of everything up to `fail_at`. I split the text there because `sjis_to_utf8` is meant for a single line, and the first line is plain ASCII, which is the same in UTF-8.

The main cost is time, since the long lines are now converted twice. I accept that instead of shrinking the UTF-8 input, because the length is what these cases are about, and an input that fitted within the memory limit would prove little. The 120-second allowance on the hundred-megabyte line applies to each run separately, so the second run does not use up the first one's time. The program itself needs no change.

@@ -33,13 +33,31 @@
 
 const std::string SJIS_LINE = "abc" + sjis_char(0x30, 0x21) + "def\n";
 const std::string EUC_LINE = "abc\xB0\xA1" "def\n";
+const std::string UTF8_LINE = "abc\xE4\xBA\x9C" "def\n";
+
+// Runs h, whose args begin with "-o" and a code, and expects success with
+// unit, times over, and then tail as the output.  The output is let go at
+// the end, so that runs in several codes never hold two of them.
+void expect_units(const hostile& h, const std::string& unit, size_t times,
+                  const std::string& tail) {
+  const std::string& code = h.args[1];
+  outcome r = run_hostile(h);
+  EXPECT_EQ(r.status, 0) << code;
+  EXPECT_EQ(r.err, "") << code;
+  ASSERT_EQ(r.out.size(), unit.size() * times + tail.size()) << code;
+  size_t bad = 0;
+  for (size_t i = 0; i < times && !bad; ++i)
+    if (r.out.compare(i * unit.size(), unit.size(), unit) != 0) bad = i + 1;
+  EXPECT_EQ(bad, 0u) << code << ": first wrong unit " << bad - 1;
+  EXPECT_EQ(r.out.substr(unit.size() * times), tail) << code;
+}
 
 TEST(Fault, StandardOutputClosed) {
   temp_dir dir;
   sumi_test::write_file(dir / "a", SJIS_LINE);
   // Nothing must reach the input file through descriptor 1, whatever the
   // output code; the write fails, and says so.
-  for (const char* code : {"euc", "jis83"}) {
+  for (const char* code : {"euc", "jis83", "utf8"}) {
     hostile h;
     h.args = {"-o", code, dir / "a"};
     h.stdout_closed = true;
@@ -86,7 +104,7 @@
   // A small input fails at the final flush, a big one in the middle of the
   // stream; either way one message, once, and status 1.
   for (const char* name : {"small", "big"}) {
-    for (const char* code : {"sjis", "euc", "pc"}) {
+    for (const char* code : {"sjis", "euc", "pc", "utf8"}) {
       hostile h;
       if (strcmp(code, "sjis") != 0) h.args = {"-o", code};
       h.args.push_back(dir / name);
@@ -136,6 +154,11 @@
   outcome r = run_hostile(h);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "abc" + sjis_char(0x30, 0x21) + "def\n");
+  EXPECT_EQ(r.err, "sumi: can't read `d'.\n");
+  h.args = {"-o", "utf8", "a", "d", "b"};  // and the same in UTF-8
+  r = run_hostile(h);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, UTF8_LINE);
   EXPECT_EQ(r.err, "sumi: can't read `d'.\n");
 }
 
@@ -180,15 +203,10 @@
   h.feed = unit;
   h.feed_times = times;
   h.seconds = 120;
-  outcome r = run_hostile(h);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.size(), euc_unit.size() * times);
-  size_t bad = 0;
-  for (size_t i = 0; i < times && !bad; ++i)
-    if (r.out.compare(i * euc_unit.size(), euc_unit.size(), euc_unit) != 0)
-      bad = i + 1;
-  EXPECT_EQ(bad, 0u) << "first wrong unit " << bad - 1;
+  expect_units(h, euc_unit, times, "");
+  // In UTF-8 each kanji takes three bytes, so the output outgrows the line.
+  h.args = {"-o", "utf8"};
+  expect_units(h, sumi_test::sjis_to_utf8(unit), times, "");
 }
 
 // 10,000 operands with room for only a few open files: each is closed
@@ -281,16 +299,10 @@
   h.env = {"TMPDIR=" + scratch.path()};
   sumi_test::write_file(dir / "last", SJIS_LINE);
   h.args = {"-o", "euc", "-", dir / "last"};
-  outcome r = run_hostile(h);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.size(), euc_unit.size() * times + EUC_LINE.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < times && !bad; ++i)
-    if (r.out.compare(i * euc_unit.size(), euc_unit.size(), euc_unit) != 0)
-      bad = i + 1;
-  EXPECT_EQ(bad, 0u) << "first wrong unit " << bad - 1;
-  EXPECT_EQ(r.out.substr(euc_unit.size() * times), EUC_LINE);
+  expect_units(h, euc_unit, times, EUC_LINE);
+  // In UTF-8 more comes out than the scratch file holds, in as little memory.
+  h.args = {"-o", "utf8", "-", dir / "last"};
+  expect_units(h, sumi_test::sjis_to_utf8(unit), times, UTF8_LINE);
   EXPECT_EQ(rmdir(scratch.path().c_str()), 0) << "a scratch file was left behind";
 }
 
@@ -351,6 +363,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sumi: can't read `x'.\n");
   EXPECT_TRUE(r.out == sumi_test::convert_text(text.substr(0, fail_at), OUT_EUC));
+  h.args = {"-o", "utf8", "x"};
+  r = run_hostile(h);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "sumi: can't read `x'.\n");
+  // The first line, 6 bytes of ASCII, is the same in UTF-8.
+  EXPECT_TRUE(r.out == "first\n" + sumi_test::sjis_to_utf8(
+                                       text.substr(6, fail_at - 6)));
   h.args = {"-i", "-o", "euc", "x"};
   r = run_hostile(h);
   EXPECT_EQ(r.status, 1);
